When TextMemo is given a container it cannot remember, it finds out only partway through recording it. By then it has taken references to the parts already recorded and may have grown the slot's block to 1024 words, and then everything is thrown away. A list of several thousand numbers pays this price each time it is recorded. Please have such a container refused before any reference is taken or the block is touched, and have a container that is accepted get its room in at most one allocation. Which values are remembered must not change.

walk_record() decides whether a container can be remembered while it is already recording it. Each call checks the depth and the number of words written so far, then pushes a word, and for a key or a scalar that word carries a new reference. The answer for the whole container is therefore known only when the walk ends or fails. If it fails, remember() calls forget() and all the references taken on the way are released again.

There are several ways to fail: a value nested deeper than kMaxDepth, a walk that reaches kMaxWords, a dict key that is not a scalar, or a part that is neither a scalar nor an exact dict, list or tuple. None of these needs a reference to be detected. They depend only on types, sizes and nesting, all of which can be read from the borrowed objects.

The second cost is the block. walk_push() starts at 8 words and doubles through realloc whenever the block is full. A refused container can leave the slot holding a block of 1024 words, although nothing was remembered in it. An accepted container may also pass through several sizes, and words already written may be copied each time.

The pause logic does not help here. In the header, check() counts a miss only while the memo is valid, and a refused container leaves it invalid. A slot that keeps receiving containers outside the limits therefore never earns a pause because of them, and each one that reaches walk_record() pays the full price of a failed walk.

Take a list of 5000 ints given to a slot with no block yet. Today the list's shape word goes in first, followed by 1023 ints, each with a new reference. The block is allocated at 8 words and doubled up to 1024, which makes eight allocations. The next int finds walk_size_ at 1024 and is refused, and the 1023 references are released. With a count made first, the list needs 1 word for itself and 5000 for its items. That total of 5001 exceeds 1024, so the answer is no before a single item is looked at.

So I want a counting pass before the recording pass. It should add up words in a way that lets it stop early. A container knows its number of parts as soon as it is reached, so a list or tuple can add one word per item at once, and a dict two per entry, for the key and for the first word of the value. The word of the outermost value is the starting 1. At every moment the total is then a lower bound on the final size, and comparing it with kMaxWords on entry to each container is sound.

The total also comes out exact. For the dict {"a": 1, "b": [2, 3]} the count is 1, plus 4 for the two entries, plus 2 for the inner list, which is 7. The recorded walk is the shape word 17, "a", 1, "b", the shape word 19, 2 and 3, also 7 words. Both the present code and the new code remember this dict in a block of 8 words.

The set of remembered values has to stay the same, so I check the boundary carefully. Today a value is refused when walk_size_ is already 1024 or more, and the last word of any walk belongs to a value, never to a key. A container is thus accepted, as far as size goes, exactly when its whole walk takes at most 1024 words. The new test refuses a total greater than kMaxWords, which is the same rule. A list of 1023 scalars is accepted and one of 1024 is refused, under both versions. A dict of 511 scalar entries takes 1023 words and is accepted, while one of 512 would take 1025 and is refused.

Depth needs the same care. The present check applies to scalars as well as containers, with the outermost value at depth 0. An empty list at depth 16 is acceptable, but a scalar inside a list at depth 16 sits at depth 17 and is not. The counting pass therefore tests depth before it asks whether the value is a scalar. The same test also ends the pass for a list that contains itself, because each level goes one deeper until the limit is passed.

Once the count is known, the block can be prepared in one step. I keep the present capacities, 8 words and doublings of it, so that a slot whose containers vary slightly in size does not reallocate for every extra word. I use malloc followed by free of the old block instead of realloc. remember() has already called forget(), so the old words are dead and copying them would be wasted work. If malloc fails, the old block stays in place and the container is simply not remembered.

The count and the allocation belong in walk_record() when depth is 0. remember() is the caller that passes 0, and the nested calls pass depth + 1, so the work happens once per container. This also means no member declaration has to change. The counting function needs nothing from the memo, so it can live in the anonymous namespace beside scalar(). I considered only checking the outermost size in remember(), but that would still miss a large inner list, or an unsupported object at the end of a long dict.

With the room arranged beforehand, walk_push() no longer has to grow anything. I keep its bounds check and its boolean result, because a write past the block would be far worse than a lost memo, and it still has to drop the reference it was given if it refuses a word. In walk_record() the tests for a non-scalar key and for an unsupported type become redundant and can go, since the counting pass has already rejected both.

The price is that an accepted container is traversed twice. The first traversal only reads types and sizes, is bounded by the same 1024 words, and replaces repeated reallocation. An accepted container is also the case that can pay off later through a match, whereas a refused one never does. I think that is the right side on which to put the extra work, though a measurement on typical payloads would still be worthwhile.

A test should pin the boundaries: lists of 1023 and 1024 scalars, dicts of 511 and 512 entries, and nesting on either side of the depth limit, checking valid() after remember(). It should also pass a container with an unsupported object in last place and confirm that the reference counts of its earlier parts are unchanged afterwards. Finally, a slot that refuses a large list and then receives a small dict, with no pause pending, should remember that dict and match an equal one filled in the same order.

@@ -2,6 +2,8 @@
  * Records and matches TextMemo's remembered values. remember() always forgets first, then either
  * holds a scalar or flattens a container into one block of words. Each container gives a shape
  * word, and a dict gives each key followed by its value's words, all in iteration order.
+ * count_parts() goes over a container before anything is written, so one that cannot be remembered
+ * costs no reference and no memory, and one that can gets its room in a single step.
  * walk_match() replays that same order against a new value. walk_push() takes ownership of the
  * reference it is given, so forget() can release every even word and nothing else.
  */
@@ -15,8 +17,8 @@
 // The tag sits in the low three bits and the size above them: a two-entry dict gives 1 | 2 << 3 =
 // 17. Held objects are aligned pointers, so their low bit is always 0.
 enum : uintptr_t { M_DICT = 1, M_LIST = 3, M_TUPLE = 5 };  // odd: never a pointer
-// A value nested deeper than 16 levels is not remembered. A walk that has reached 1024 words when
-// a value is to be recorded is also given up.
+// A value nested deeper than 16 levels is not remembered, nor is one whose walk would take more
+// than 1024 words. count_parts() applies both limits.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxWords = 1024;
 
@@ -29,23 +31,54 @@
 
 inline uintptr_t shape_word(uintptr_t tag, Py_ssize_t n) { return tag | (static_cast<uintptr_t>(n) << 3); }
 
+// Adds to `words` the words that the parts of `v` take in a walk; false when `v` is not to be
+// remembered (too deep, too large, or holding anything but scalars and exact containers). The
+// word of `v` itself is counted by the caller. A container adds the first word of each of its
+// parts before looking at them, so `words` never exceeds the final total and an oversized
+// container is refused on sight. Takes no reference.
+bool count_parts(PyObject *v, int depth, size_t &words) {
+    // Scalars have a depth too: one inside a container at the last level is too deep.
+    if (depth > kMaxDepth)
+        return false;
+    if (scalar(v))
+        return true;
+    if (PyDict_CheckExact(v)) {
+        // A key is one word, and its value at least one.
+        words += 2 * static_cast<size_t>(PyDict_GET_SIZE(v));
+        if (words > kMaxWords)
+            return false;
+        Py_ssize_t pos = 0;
+        PyObject *k, *val;
+        while (orvane::dictscan::dict_next(v, &pos, &k, &val)) {
+            if (!scalar(k) || !count_parts(val, depth + 1, words))
+                return false;
+        }
+        return true;
+    }
+    bool list = PyList_CheckExact(v);
+    if (!list && !PyTuple_CheckExact(v))
+        return false;
+    Py_ssize_t n = list ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v);
+    words += static_cast<size_t>(n);
+    if (words > kMaxWords)
+        return false;
+    for (Py_ssize_t j = 0; j < n; ++j)
+        if (!count_parts(list ? PyList_GET_ITEM(v, j) : PyTuple_GET_ITEM(v, j), depth + 1, words))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-// Appends a word (false when out of memory: the walk is then given up). A held object is only
-// written once it is in the block, so forget() releases exactly what was taken.
+// Appends a word to the block, which walk_record() has made large enough for the whole walk. The
+// bound is still checked: a word that finds no room is refused and the walk is then given up.
 bool TextMemo::walk_push(uintptr_t w) {
     if (walk_size_ == walk_cap_) {
-        uint32_t cap = walk_cap_ == 0 ? 8 : walk_cap_ * 2;
-        auto *p = static_cast<uintptr_t *>(std::realloc(walk_, cap * sizeof(uintptr_t)));
-        if (p == nullptr) {
-            // The word would have been owned by the block; dropping it here means the caller never
-            // releases it on failure.
-            if ((w & 1) == 0)
-                Py_DECREF(reinterpret_cast<PyObject *>(w));
-            return false;
-        }
-        walk_ = p;
-        walk_cap_ = cap;
+        // The word would have been owned by the block; dropping it here means the caller never
+        // releases it on failure.
+        if ((w & 1) == 0)
+            Py_DECREF(reinterpret_cast<PyObject *>(w));
+        return false;
     }
     walk_[walk_size_++] = w;
     return true;
@@ -110,32 +143,42 @@
     }
 }
 
+// The outermost call (depth 0, on an empty walk) counts the whole value and makes room for it; the
+// calls below it only write words.
 bool TextMemo::walk_record(PyObject *v, int depth) {
-    if (depth > kMaxDepth || walk_size_ >= kMaxWords)
-        return false;
-    if (scalar(v)) {
+    if (depth == 0) {
+        size_t words = 1;  // the word of v itself
+        if (!count_parts(v, 0, words))
+            return false;
+        if (words > walk_cap_) {
+            uint32_t cap = walk_cap_ == 0 ? 8 : walk_cap_;
+            while (cap < words)
+                cap *= 2;
+            // Not realloc: the old words are already forgotten, so there is nothing to copy.
+            auto *p = static_cast<uintptr_t *>(std::malloc(cap * sizeof(uintptr_t)));
+            if (p == nullptr)
+                return false;
+            std::free(walk_);
+            walk_ = p;
+            walk_cap_ = cap;
+        }
+    }
+    if (scalar(v))
         return walk_push(reinterpret_cast<uintptr_t>(Py_NewRef(v)));
-    }
     if (PyDict_CheckExact(v)) {
         if (!walk_push(shape_word(M_DICT, PyDict_GET_SIZE(v))))
             return false;
         Py_ssize_t pos = 0;
         PyObject *k, *val;
         while (orvane::dictscan::dict_next(v, &pos, &k, &val)) {
-            // A non-scalar key abandons the walk; remember() then releases the words already
-            // pushed.
-            if (!scalar(k))
-                return false;
-            if (!walk_push(reinterpret_cast<uintptr_t>(Py_NewRef(k))))
-                return false;
-            if (!walk_record(val, depth + 1))
-                return false;
-        }
-        return true;
-    }
+            // count_parts() has seen that every key is a scalar.
+            if (!walk_push(reinterpret_cast<uintptr_t>(Py_NewRef(k))) || !walk_record(val, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    // count_parts() lets nothing else through, so what is not a list here is a tuple.
     bool list = PyList_CheckExact(v);
-    if (!list && !PyTuple_CheckExact(v))
-        return false;
     Py_ssize_t n = list ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v);
     if (!walk_push(shape_word(list ? M_LIST : M_TUPLE, n)))
         return false;
@@ -159,6 +202,8 @@
             --pause_;
             return;
         }
+        // A container that cannot be remembered is refused before its first word is written, and
+        // the slot keeps the block it had.
         if (!walk_record(v, 0)) {
             forget();
             return;
